The benchmark that compares RunSpamAssassin plus AnalyseResult with the bare loop prints one ratio against a target of 1.10, with nothing to show how far it can be trusted. It times whole rounds, always runs the bare loop first, and divides two medians that may come from different rounds. Time the two sides message by message under the same machine conditions, favour neither by order, and print the ratio with its spread, so that a result near the target can be judged. Message or round counts below 1 should be refused with a usage line.

At present each round makes two long passes. BareRun times one loop over every message and returns the total, then EngineRun does the same for the engine. After the warm-up round the totals go into two vectors, so the default of 5 rounds leaves five numbers per side. The final figure is the median of one vector divided by the median of the other, printed next to a target of 1.10.

The first weakness is the distance between the things compared. With 200 messages, the bare scan of a message and the engine scan of the same message are 199 other scans apart. A burst of disk or CPU activity lasting part of a round can therefore land on one side only. The comment on the loop says it alternates so that both see the same machine state, but alternating whole rounds only achieves that for disturbances longer than a round.

The second weakness is the arithmetic. Suppose three rounds give bare totals of 0.40, 0.50 and 0.44 seconds and engine totals of 0.43, 0.54 and 0.42 seconds. The medians are 0.44 for the bare loop, from the third round, and 0.43 for the engine, from the first, so the present code prints 0.977. The sums are 1.34 and 1.39, which give 1.037. The printed figure says the engine is faster, while most of the rounds say it is slower, and nothing in the output warns the reader.

What I want is a pair of times for each message in each round, taken back to back. bench/common.h already has what is needed for such pairs: PairedRatio divides the sums, resamples the pairs 2000 times for a 95% range and also gives the median of the pairs' own ratios, and PrintRatio puts all of that on one line. Its comment even asks for sides run interleaved on the same messages. Computing a spread over the five round totals instead would be a smaller change, but five values are too few for a useful range, and the distance between the two sides would remain.

So the two timing functions become EngineScan and BareScan, each taking a single message and returning the seconds for that one scan. The work inside the clock stays the same per message: the engine side still runs the scan and the analysis and aborts on any other result, and the bare side still quotes the classifier and calls ScanBare. The copy and out paths are still built before the clock starts, so string building for them is not charged to the bare side. The clock is now read twice per scan rather than twice per round, which is negligible beside starting a shell.

Order needs care once the scans are adjacent. Whichever side runs second probably finds the message already in the page cache, and today the bare loop is always first. MeasureRound therefore lets the bare side go first when the message index plus the round number is even, and the engine otherwise. Within a round the first place alternates from message to message, and for a given message it alternates from round to round. With 200 messages each side goes first exactly 100 times per round; with an odd count the difference in one round is a single scan.

The warm-up round stays, but it is handled differently. MeasureRound appends straight to the two vectors, so after round 0 I clear both. With the defaults this leaves 1000 pairs. Index i of one vector always belongs with index i of the other, because each iteration appends exactly one value to each, whichever side ran first. PairedRatio depends on that property.

The arguments matter more now. With rounds given as 0, the present loop runs only the warm-up, both vectors stay empty, and Median reads element 0 of an empty vector, which is undefined behaviour. With messages given as 0, the present code divides by a zero count and prints figures that mean nothing; under the new scheme it would also leave the vectors empty. A word that is not a number becomes 0 through atoi and ends up in the same place. I refuse any count below 1 with a usage line on stderr and exit status 2, and I do so before the temporary folder is created, so a refused run leaves nothing behind.

The output changes for anyone who reads it by eye or by script. The two millisecond lines keep their labels, but they now give the median of single scans, not a median round total divided by the count. The last line becomes the PrintRatio line with the range and the median of the pairs. Dividing the two printed medians need not reproduce the printed ratio, because that ratio comes from the sums; the heading says that the medians are of single scans and gives the number of pairs.

This is a benchmark, so there is no fixed timing to assert. What is worth checking is that a run with small counts, say 3 messages and 2 rounds, reports 6 pairs and a low end no greater than the high end, and that 0 for either argument gives the usage line and status 2. A single pair, from 1 message and 1 round, is still accepted; every resampling then picks that same pair, so the range collapses to the ratio itself and carries no information, which the pair count of 1 makes plain.

@@ -1,12 +1,14 @@
 // Time per message of RunSpamAssassin + AnalyseResult with a trivial classifier,
 // against a bare loop that does the same file work on the same messages: remove the
 // last copy and output, copy the message, `sh -c 'classifier < copy > out'`, read
-// the output's header block. A warm-up round comes first.
+// the output's header block. Both sides scan each message back to back, as a pair,
+// and the ratio is given with its spread over the pairs. A warm-up round comes first.
 //
-//   spamassassin_run_bench [messages=200] [rounds=5]
+//   spamassassin_run_bench [messages=200] [rounds=5]   (both at least 1)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +29,33 @@
 
 namespace {
 
-double EngineRun(const std::vector<std::string>& messages) {
+// The seconds one scan of the message m takes, by the engine and by the bare loop.
+double EngineScan(const std::string& m) {
   auto start = Clock::now();
-  for (const std::string& m : messages) {
-    if (trawlex::RunSpamAssassin(m) != trawlex::kScanOk) std::abort();
-    if (trawlex::AnalyseResult(m) != "Spam message ignored.") std::abort();
-  }
+  if (trawlex::RunSpamAssassin(m) != trawlex::kScanOk) std::abort();
+  if (trawlex::AnalyseResult(m) != "Spam message ignored.") std::abort();
   return SecondsSince(start);
 }
 
-double BareRun(const std::vector<std::string>& messages, const std::string& classifier, const std::string& dir) {
+double BareScan(const std::string& m, const std::string& classifier, const std::string& dir) {
   const std::string copy = dir + "bare.copy", out = dir + "bare.out";
   auto start = Clock::now();
-  for (const std::string& m : messages)
-    if (!bench::ScanBare(platform::ShellQuote(classifier), m, copy, out)) std::abort();
+  if (!bench::ScanBare(platform::ShellQuote(classifier), m, copy, out)) std::abort();
   return SecondsSince(start);
+}
+
+// One round: both sides scan each message, one right after the other, so that a slow
+// moment of the machine falls on both. Which side goes first changes from message to
+// message and from round to round. Appends one time per message to each vector, so
+// that equal indexes make a pair.
+void MeasureRound(const std::vector<std::string>& messages, const std::string& classifier, const std::string& dir,
+                  int round, std::vector<double>* engine, std::vector<double>* bare) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool bare_first = (i + round) % 2 == 0;
+    if (bare_first) bare->push_back(BareScan(messages[i], classifier, dir));
+    engine->push_back(EngineScan(messages[i]));
+    if (!bare_first) bare->push_back(BareScan(messages[i], classifier, dir));
+  }
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: spamassassin_run_bench [messages=200] [rounds=5], both at least 1\n");
+    return 2;
+  }
   std::string root = fs::temp_directory_path() / ("trawlex-bench-" + std::to_string(getpid())) / "";
   fs::create_directories(root + "spool");
   mkdir((root + "tmp").c_str(), 0700);
@@ -76,18 +94,18 @@
   WriteFile(trawlex::IniRec.UserPrefs, "");
 
   std::vector<double> engine, bare;
-  for (int r = 0; r <= rounds; ++r) {  // alternate so that both see the same machine state
-    double b = BareRun(messages, classifier, root + "tmp/");
-    double e = EngineRun(messages);
-    if (r == 0) continue;  // warm-up
-    bare.push_back(b);
-    engine.push_back(e);
+  for (int r = 0; r <= rounds; ++r) {
+    MeasureRound(messages, classifier, root + "tmp/", r, &engine, &bare);
+    if (r == 0) {  // warm-up
+      engine.clear();
+      bare.clear();
+    }
   }
-  double e = bench::Median(engine), b = bench::Median(bare);
-  std::printf("messages per round: %d, rounds: %d (medians)\n", count, rounds);
-  std::printf("bare loop, same file work:  %8.3f ms per message\n", 1000 * b / count);
-  std::printf("RunSpamAssassin + Analyse:  %8.3f ms per message\n", 1000 * e / count);
-  std::printf("ratio engine / bare:        %8.3f (target <= 1.10)\n", e / b);
+  std::printf("messages per round: %d, rounds: %d, pairs: %zu (medians of single scans)\n", count, rounds,
+              engine.size());
+  std::printf("bare loop, same file work:  %8.3f ms per message\n", 1000 * bench::Median(bare));
+  std::printf("RunSpamAssassin + Analyse:  %8.3f ms per message\n", 1000 * bench::Median(engine));
+  bench::PrintRatio("ratio engine / bare", bench::PairedRatio(engine, bare), "target <= 1.10");
   fs::remove_all(root);
   return 0;
 }
